The command-line tool can make a blank simulated card, put it on the reader and dump it, but it offers no way to give a card any content. Add a `write` command that takes a serial, a block number and 16 bytes as hexadecimal digits, and stores them in that card's file. It should follow the card's own write rules and refuse malformed input with a clear message, so that prepared cards can be set up from a script.

The usage comment and the help text offer blank, put, take, dump and list. A card made by blank has zero data blocks and factory trailers, and none of the other commands is described as changing what a card holds. Someone who wants to see how the program treats a card with data on it must therefore let the simulated reader write it, or patch the card file with a hex editor. Patching by hand also bypasses the rules the simulated card enforces.

The pieces for a proper command exist already. `SimMifareCard::WriteBlock` refuses block 0 and any trailer whose access bytes are not FF 07 80, and `SimDeskCardFolder` has `Load` and `Save`. I load the card, call `WriteBlock` and save, instead of seeking into the file and overwriting 16 bytes. Direct file access would be short too, but it could produce a card that the simulated reader could never have written. I require the serial instead of defaulting to the card on the reader as dump does, because a write changes the file and the target should be explicit.

The parsing needs some care. `strtoul` accepts leading blanks and signs, so converting pairs of characters without a check would let text such as "+F" through. I check first that the data is exactly 32 characters long and that all of them are hexadecimal digits, and only then convert the pairs. The block number is decimal. An empty text or trailing characters are refused through the end pointer, and the range is checked against `BlockCount()` while the value is still a `long`, so a huge number cannot wrap into a valid block. The range check comes before `WriteBlock`, whose declared contract says nothing about blocks beyond the card's end.

Take `write 1A2B3C4D 4 00112233445566778899AABBCCDDEEFF` on a blank 1K card. Today no command of that name is offered, so the call probably ends as an unknown command and the card file stays as it is. With the new branch, block 4 holds the bytes 00 11 22 up to FF, the file is saved and the exit code is 0. With block 64 on the same card, the call fails with "the block must be a number below 64", because a 1K card has 64 blocks; a 4K card has 256, so block 64 is valid there. Block 0 passes the range check but is refused by the card itself, and the message gives the reason.

A test should write a data block and read it back through dump. It should also pin that block 0, a trailer with other access bytes, 31 digits and a block past the end each fail and leave the file unchanged. A trailer that keeps FF 07 80 should succeed, since that is how a card gets other keys. `Save` receives only the card, so it probably builds the path from the serial in block 0; for a file whose name disagrees with that serial, this still has to be checked. The usage comment and the help text both have to mention the command.

@@ -1,7 +1,8 @@
 // Handles the simulated desktop card reader's cards for a person: card files "<serial>.card" in a
 // folder that the program's simulated reader reads (profile value DeskReader/SimFolder with
 // DeskReader/Backend=simulated).
-//   deskcard_sim [--folder <dir>] blank <serial> [1k|4k] | put <serial> | take | dump [<serial>] | list
+//   deskcard_sim [--folder <dir>] blank <serial> [1k|4k] | put <serial> | take |
+//                                 write <serial> <block> <data> | dump [<serial>] | list
 #include "deskcard/SimDeskCard.h"
 
 #include <cstdio>
@@ -23,6 +24,8 @@
                "  blank <serial> [1k|4k]  makes a blank card (transport key, access bytes FF 07 80)\n"
                "  put <serial>            puts that card on the reader (taking off any other)\n"
                "  take                    takes the card off the reader\n"
+               "  write <serial> <block> <data>\n"
+               "                          writes 16 bytes (32 hexadecimal digits) to a block of a card\n"
                "  dump [<serial>]         shows a card sector by sector (default: the one on the reader)\n"
                "  list                    lists the cards and which one is on the reader\n"
                "Serials are 8 hexadecimal digits; card files are <serial>.card (1024 or 4096 bytes).\n"
@@ -119,6 +122,36 @@
     if (command == "take") {
         return cards.Take(error) ? 0 : DeskSimFail(error);
     }
+    if (command == "write") {
+        const auto serial = DeskSimSerial(arg);
+        if (!serial || i + 3 >= argc) {
+            return DeskSimFail("write needs a serial, a block number and 32 hexadecimal digits");
+        }
+        // strtoul would also take blanks and signs, so the digits are checked before the conversion.
+        const char* digits = argv[i + 3];
+        if (std::strlen(digits) != 32 || std::strspn(digits, "0123456789ABCDEFabcdef") != 32) {
+            return DeskSimFail("the block data must be 32 hexadecimal digits");
+        }
+        std::uint8_t data[deskcardsim::SimMifareCard::kBlockBytes];
+        for (int b = 0; b < deskcardsim::SimMifareCard::kBlockBytes; ++b) {
+            const char pair[3] = {digits[2 * b], digits[2 * b + 1], '\0'};
+            data[b] = static_cast<std::uint8_t>(std::strtoul(pair, nullptr, 16));
+        }
+        auto card = cards.Load(*serial);
+        if (!card) {
+            return DeskSimFail("no card file " + cards.CardPath(*serial));
+        }
+        char* end = nullptr;
+        const long block = std::strtol(argv[i + 2], &end, 10);
+        if (end == argv[i + 2] || *end != '\0' || block < 0 || block >= card->BlockCount()) {
+            return DeskSimFail("the block must be a number below " + std::to_string(card->BlockCount()));
+        }
+        if (!card->WriteBlock(static_cast<int>(block), data)) {
+            return DeskSimFail("the card refuses this write (block 0 is read-only, a trailer must keep "
+                               "the access bytes FF 07 80)");
+        }
+        return cards.Save(*card) ? 0 : DeskSimFail("cannot save " + cards.CardPath(*serial));
+    }
     if (command == "dump") {
         // An empty result has two causes, a malformed argument or an empty reader; whether arg was
         // given tells them apart for the message.
